On the main menu the hover effects outlive the pointer. After the pointer moves off a game tile or the challenges button, the rollover sound only gets its stop on a second move, and a single move across the challenges button even asks for the start again while leaving. If the pointer leaves the window from on top of the challenges button, the hover carries on. A hover left over from a press also survives the menu's reset. Tile and challenges button hovers, with their sounds, lights and logo spin, should end when the pointer leaves or the menu resets.

The trouble in mouseMoved is that the sound steps run on a stale hovering. The tile loop sets hovering to true on a hit, but nothing clears it before the sounds when no tile is hit, except a MOUSE_EXIT. The clearing sits in the hoveredGame == -1 branch, after the sounds have been chosen. The comment there states the dependency openly: the sound steps still need the old value. So every decision about stopping is one move late, and if the pointer comes to rest after one move off a tile, no later move arrives to post the stop.

Take four moves: onto tile 4, again on tile 4, then twice over empty background. Today the first posts "Sound: Start rollover game button" and the second posts "Sound: window glamour lights 4". The third posts nothing, because hovering is still true, rolloverPlaying is true and hoveredGame is -1. Only the fourth posts the two stops. With hovering computed before the sounds, the third move posts both "Sound: Stop rollover game button" and "Sound: stop window glamour lights".

The challenges button is worse, because its hit test comes after the sound steps and sets hovering back to true without touching rolloverPlaying. Suppose one move lands on it from empty background and changes its state, and the next move is off it. The first move posts a start from the challenges block while rolloverPlaying stays false. The second move finds hovering true and rolloverPlaying false, so it posts another start just as the pointer leaves. The stop needs a third move. Afterwards the first move posts one start and records it, and the second posts the stop.

The same late assignment defeats the handling of MOUSE_EXIT. The exit sets hovering to false, but if the event's coordinates still lie on the challenges button, the later block sets it to true again, and no further movement is coming to end it. An exit on top of a tile has a milder form of the problem: hoveredGame keeps the tile's index, so the branch that calls allWindowLightsOff and hides the statistics is skipped. Whether an exit event really carries such coordinates depends on the window code, which I still have to check, but this function should not rely on them pointing elsewhere.

My approach is to settle what is under the pointer first and act on it afterwards. An exit counts as being over no tile and not over the challenges button. The tile loop only fills hoveredGame, overChallenges is computed right after it, and hovering becomes true exactly when one of the two is hit. Every later step in the function then reads the same answer, and neither the hoveredGame == -1 branch nor the challenges block has to correct hovering any more.

I considered just moving the existing clearing above the sound steps. That would cure the tiles but not the challenges button: hovering would be false during the sounds on each move across it, so the start posted by its block would never be recorded in rolloverPlaying, and moving off it to the background would post no rollover stop. The challenges hit has to take part in the decision, which is why its test moves up as well.

That creates one new overlap. Arriving at the challenges button from empty background now takes the general start branch, and the block that reacts to a changed button state would post the start a second time. I remember whether this move already started the rollover and let the block post its start only if it did not. Coming from a tile, rolloverPlaying is already true, so the block still posts the glamour stop followed by a start, as today. The start and the glamour stop swap order when arriving from the background, but they concern different sounds, so that should not matter.

The reset needs its own treatment. resetMenu clears hoveredGame but leaves hovering alone, although the press it recovers from normally happens during a hover. While the menu is busy, mouseMoved probably returns before any of this logic, so nothing else ends that hover. The canvas calls resetMenu from its end-of-game buttons, game start, state changes and transitions, so the menu can come back acting as though the old tile were still under the pointer.

In resetMenu I therefore end the hover completely when one is active: both flags go false, the window lights go dark, the logo is told to finish its spin, and the two stop sounds are posted. I keep this behind a check of hovering, so a reset without a hover posts no sounds and does not disturb the logo. If the pointer is still on a tile afterwards, its next move counts as a fresh hover and posts the start again, which fits the existing intent of clearing hoveredGame there.

A test should pin the notifications per move: one start on arrival at a tile or the challenges button, and the stop on the first move off. It should also send a MOUSE_EXIT with coordinates on the challenges button and on a tile, expecting isHovering to be false and getHoveredGame to be -1. Finally, hovering a tile, pressing it and calling resetMenu should leave isHovering false, and a following move over that tile should make it true again.

@@ -222,6 +222,16 @@
     // The canvas put the statistics away when the menu went: the tile under the pointer then
     // is not the one they show, and the next move over any tile must bring its numbers back.
     hoveredGame = -1;
+    // The hover that led to a press ends here as well, since a busy menu does not follow the
+    // pointer. A pointer still on a tile begins a new hover with its next move.
+    if (hovering) {
+        hovering = false;
+        rolloverPlaying = false;
+        allWindowLightsOff();
+        updateLogoSpin(false);
+        post("Sound: Stop rollover game button", 1);
+        post("Sound: stop window glamour lights", 1);
+    }
     // Ends the busy state that a press began by disabling the buttons; the marquee is then reset
     // from its show or its stop.
     setButtonsEnabled(true);
@@ -298,12 +308,14 @@
     int x = event->x, y = event->y;
     toLocal(&x, &y);
     FennimoorCanvas* canvas = getCanvas();
-
-    for (int i = 0; i < GameCount; ++i) {
+    // No movement follows once the pointer has left the window, so neither a tile nor the
+    // challenges button counts as hit then, wherever the event's coordinates lie.
+    const bool leftWindow = event->id == window::Event::MOUSE_EXIT;
+
+    for (int i = 0; !leftWindow && i < GameCount; ++i) {
         if (!hitsFrame(gameButtons[i], x, y))
             continue;
         hoveredGame = i;
-        hovering = true;
         // The statistics, preview and light pattern are set only when the tile changes: from 2 to
         // 5 they are, from 2 to 2 they are not.
         if (i != previous) {
@@ -319,14 +331,14 @@
         break;
     }
 
-    // The pointer left the window: no movement follows to end the hover, so it ends now.
-    if (event->id == window::Event::MOUSE_EXIT)
-        hovering = false;
-    // hovering still holds the previous move's value when no tile is hit. Coming onto tile 4 posts
-    // the start sound, and the next move there posts \"window glamour lights 4\". The move off it
-    // posts nothing here but clears hovering below, and the move after that posts the stop. A
-    // MOUSE_EXIT clears hovering above, so its stop comes at once.
-    if (hovering && !rolloverPlaying) {
+    // Settled from this move alone and before the sound steps, so that they start and stop with
+    // the pointer itself.
+    const bool overChallenges = !leftWindow && hitsFrame(challenges, x, y);
+    hovering = hoveredGame != -1 || overChallenges;
+    // Coming onto tile 4 posts the start sound, and the next move there posts "window glamour
+    // lights 4". The first move off it, or a MOUSE_EXIT, posts the stop.
+    const bool rolloverStarts = hovering && !rolloverPlaying;
+    if (rolloverStarts) {
         rolloverPlaying = true;
         post("Sound: Start rollover game button", 1);
     } else if (hovering && rolloverPlaying && hoveredGame != -1) {
@@ -338,10 +350,8 @@
     if (!hovering)
         post("Sound: stop window glamour lights", 1);
 
-    // Has to come after the sound steps, which still need the old value of hovering. The
-    // challenges button is no tile, so this runs over it too, and hovering is set again below.
+    // The challenges button is no tile, so this runs over it too.
     if (hoveredGame == -1) {
-        hovering = false;
         allWindowLightsOff();
         if (canvas != nullptr) {
             canvas->hideMenuStatistics();
@@ -357,16 +367,15 @@
         setButtonState(changeProfile, nameRect->contains(x, y) ? sprite::ButtonMixin::HOVER
                                                                : sprite::ButtonMixin::NORMAL);
 
-    const bool overChallenges = hitsFrame(challenges, x, y);
     if (overChallenges) {
         // Posted only on the move that changed the button's state, not on each move across it.
         if (buttonState(challenges) != challengeState) {
             post("Sound: stop window glamour lights", 1);
-            post("Sound: Start rollover game button", 1);
+            // Coming from a tile the rollover is already playing and starts anew for this button;
+            // otherwise the sound steps above have just started it.
+            if (!rolloverStarts)
+                post("Sound: Start rollover game button", 1);
         }
-        // Undoes the clearing above, so that tick goes on spinning the logo and stepping the
-        // lights while the pointer is on this button.
-        hovering = true;
         if (marquee != nullptr)
             marquee->setSelectedPattern(ChallengePattern);
         showChallengeInfo();
